When a TZuBitmapStorage is in file form and copying pixels into it fails part-way, the storage keeps the new size over blank or unfinished pixels, so a caller can take that for a real picture. Copying from another pixel file also reports any failure as lack of memory, even an unreadable source, and a file-form storage cannot load its own temporary file. A copy that breaks off should leave the storage empty, an unreadable source should be reported as such, with the old pixels kept if it cannot be opened, and loading its own file should work.

The storage has two forms, and the trouble is in how the file form is filled. Both Assign overloads and LoadFromTempFile call ChangeSize first, and ChangeSize drops the old pixels and makes a new file of zeroed pixels at the new size. Only then are the real pixels copied in. If that second step throws, width_ and height_ already hold the new size and tempFile_ names a valid file of zeros.

For a caller this state is worse than an empty storage. Empty() returns false and AssignTo succeeds, but it delivers a transparent picture. The image editor restores its working picture from such stores with AssignTo, so a store whose filling failed could replace a picture with nothing visible. ChangeSize itself leaves the storage empty when it throws, and the copying functions should keep the same promise.

The second problem is the error that is reported. CopyPixelFile turns every false result of CopyFileSet into std::bad_alloc. That is right for a full disk, but the same result also covers a source that is missing or cannot be read. A memory-form target given the same missing source goes through LoadFromTempFile and raises EFOpenError, so today the exception depends on the target's form and not on what went wrong.

The third problem is in LoadFromTempFile. In file form it closes the source after ChangeSize and then copies by name. Take an smFile storage holding a 2 × 2 picture and call LoadFromTempFile(TempFile()). The header gives 2 and 2, and ChangeSize then deletes the old file and makes a new one.

TempFile() returns a reference to tempFile_, and fileName is a reference as well, so after ChangeSize fileName refers to the new name. CopyPixelFile then gets the same blank file as source and destination. Whatever CopyFileSet makes of that call, the four pixels are gone. If the caller passes a separate copy of the name instead, the source no longer exists and the call ends in std::bad_alloc.

All three problems come from treating the storage's own file as something to be replaced by name. ChangeSize has already created it with the right header and length, so only the pixels are left to write. I therefore open that file, seek past kPixelFileHeader and write the pixels in place. AtomicFile is meant for targets whose old content matters, and here the old content is only zeros. Writing in place also avoids a second temporary file and a rename for each copy, and the flush to disk that AtomicFile makes outside the registered scratch folders.

The mode for opening needs care. QIODevice::WriteOnly alone truncates the file, which would destroy the header and the length, so I use ReadWrite. I add ExistingOnly, because a file that has vanished in the meantime should raise EFCreateError and not come back without a header. The message is the one already used when a pixel file cannot be created.

QFile buffers small writes, which suits narrow bitmaps with many short rows, but it means that the last bytes may only leave on close. ClosePixels therefore closes the file and checks error() afterwards, and a failure there becomes std::bad_alloc like any other failed write. Without this check, a disk that fills up during the final flush would pass as success.

For copies from file to file I keep the source QFile open across ChangeSize and read from it in blocks. On Linux an open file stays readable after its name is removed, so loading the storage's own file works without a special case. In the 2 × 2 example, the 16 bytes of pixels come from the old file through the open descriptor and go into the new one. A block is 1 MiB, so a 1000 × 1000 picture with 4,000,000 bytes of pixels takes three full blocks and a last one of 854,272 bytes. Reading the whole picture at once would be simpler, but the file form exists for the case where that much memory cannot be had.

To empty the storage on failure I use a small guard object that calls ChangeSize(0, 0) in its destructor unless Done has been called. The alternative is a try block with catch (...) in each of the three functions, which repeats the same lines and is easy to forget in a later route. ChangeSize returns early for a zero size, so it is safe to call during unwinding, and calling it after ChangeSize itself has thrown does no harm.

In LoadFromTempFile the guard starts only after OpenPixelFile has accepted the source. A missing or damaged file is thus still reported before the current content is touched, and the old pixels stay. Assign from another storage now hands a file-form source to LoadFromTempFile before any ChangeSize. A vanished source then raises EFOpenError, and a damaged one EFormatError, for both target forms, with the target still holding its old pixels. Keeping the old pixels through every failure would need old and new content side by side, and that could push a picture out of memory into a file, so I do not attempt it.

With file-form sources out of the way, Assign has only two routes left: memcpy when the target has bits_, and one write of the whole array when it has a file. An empty source still empties the target, because ChangeSize gets a zero size and neither route runs. The file made by ChangeSize also keeps its own permissions and modification time now, whereas CopyFileSet carries over those of the source. I know of nothing that depends on this, since the file is private to the storage, but it is a difference.

Tests should load an smFile storage from its own TempFile() and compare the pixels, both with the returned reference and with a copied string. They should remove the file behind an smFile source, then check that Assign raises EFOpenError for a memory target and for a file target, and that each still returns its earlier picture through AssignTo. A file-to-file copy larger than 1 MiB, with a last block that is not full, covers the loop.

A write that fails half-way is hard to provoke in a unit test, because the free-space check when the file is made probably catches most full disks first. I would check that case by reading the guard's scope: it covers ChangeSize and every read and write after it, and Done is the last statement on each route. SaveBitmapToTempFile still writes files for callers under a name they choose, where replacing the target only as a whole is the right behaviour, so I leave it alone.

@@ -5,7 +5,7 @@
  * header holding width and height as little-endian 32-bit values, followed by the rows in memory
  * order. Pixel files are placed in the configured folder, or else in a private temporary folder
  * that is deleted at exit. ChangeSize chooses the form and each Assign or load copies pixels into
- * it, while Release deletes any file.
+ * it, while Release deletes any file. A copy that fails after ChangeSize leaves the storage empty.
  */
 #include "core/formats/bitmap_storage.h"
 
@@ -132,11 +132,60 @@
         throw EReadError(Tr("\"%1\" ended early.").arg(file.fileName()));
 }
 
-// A failed copy is treated like lack of memory, as with a full disk.
-void CopyPixelFile(const QString &source, const QString &dest) {
-    if (!CopyFileSet(source, dest, 0))
-        throw std::bad_alloc();
-}
+// Opens a file that CreatePixelFile made, at its first pixel. The header and the length are there
+// already, so only the pixels are left to write. WriteOnly would truncate the file.
+void OpenForPixels(QFile &file) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(kPixelFileHeader))
+        throw EFCreateError(Tr("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// A full disk is the file form's lack of memory.
+void WritePixels(QFile &file, const quint32 *pixels, qint64 bytes) {
+    if (file.write(reinterpret_cast<const char *>(pixels), bytes) != bytes)
+        throw std::bad_alloc();
+}
+
+// The last buffered pixels may reach the file only here, so closing can fail like a write.
+void ClosePixels(QFile &file) {
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw std::bad_alloc();
+}
+
+// Copies the pixels of source, which stands just past its header, into the pixel file dest. They
+// go through a small buffer, since the file form is used when memory is short.
+void CopyPixels(QFile &source, const QString &dest, qint64 bytes) {
+    constexpr qint64 kChunk = 1 << 20;
+    QFile out(dest);
+    OpenForPixels(out);
+    std::vector<quint32> buffer(size_t(std::min(bytes, kChunk) / 4));
+    while (bytes > 0) {
+        const qint64 part = std::min(bytes, kChunk);
+        ReadPixels(source, buffer.data(), part);
+        WritePixels(out, buffer.data(), part);
+        bytes -= part;
+    }
+    ClosePixels(out);
+}
+
+// Empties the storage at the end of the scope unless Done was called, so that a copy that broke
+// off does not pass for a picture.
+class FillGuard {
+public:
+    explicit FillGuard(TZuBitmapStorage &storage) : storage_(storage) {}
+    ~FillGuard() {
+        if (!done_)
+            storage_.ChangeSize(0, 0);
+    }
+    FillGuard(const FillGuard &) = delete;
+    FillGuard &operator=(const FillGuard &) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    TZuBitmapStorage &storage_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -205,8 +254,7 @@
 }
 
 // A null source empties the storage. A source with no area returns at once and leaves the current
-// content as it was. In file form, the freshly created file is replaced by one written from the
-// bitmap's rows.
+// content as it was. In file form, the bitmap's rows are written into the freshly created file.
 void TZuBitmapStorage::Assign(const Bitmap32 *source) {
     if (!source) {
         ChangeSize(0, 0);
@@ -214,31 +262,42 @@
     }
     if (source->Width() <= 0 || source->Height() <= 0)
         return;
+    FillGuard guard(*this);
     ChangeSize(source->Width(), source->Height());
     if (bits_) {
         for (int y = 0; y < height_; ++y)
             std::memcpy(bits_.get() + qint64(y) * width_, source->ScanLine(y), size_t(width_) * 4);
     } else {
-        SaveBitmapToTempFile(*source, tempFile_);
-    }
+        QFile file(tempFile_);
+        OpenForPixels(file);
+        for (int y = 0; y < height_; ++y)
+            WritePixels(file, source->ScanLine(y), qint64(width_) * 4);
+        ClosePixels(file);
+    }
+    guard.Done();
 }
 
 // Self-assignment returns at once, because ChangeSize would otherwise release the pixels about to
-// be copied. Each of the four combinations of source and target forms copies by its own route.
+// be copied. A source in file form is loaded like any pixel file, so one that cannot be opened
+// leaves the current content as it was. A source in memory is copied to memory or to the new file.
 void TZuBitmapStorage::Assign(const TZuBitmapStorage *source) {
     if (!source || source == this)
         return;
+    if (!source->tempFile_.isEmpty()) {
+        LoadFromTempFile(source->tempFile_);
+        return;
+    }
+    FillGuard guard(*this);
     ChangeSize(source->width_, source->height_);
-    if (Empty())
-        return;
-    if (source->bits_ && bits_)
+    if (bits_) {
         std::memcpy(bits_.get(), source->bits_.get(), size_t(PixelBytes(width_, height_)));
-    else if (bits_)
-        LoadFromTempFile(source->tempFile_);
-    else if (source->bits_)
-        SaveBitmapToTempFile(*source, tempFile_);
-    else
-        CopyPixelFile(source->tempFile_, tempFile_);
+    } else if (!Empty()) {
+        QFile file(tempFile_);
+        OpenForPixels(file);
+        WritePixels(file, source->bits_.get(), PixelBytes(width_, height_));
+        ClosePixels(file);
+    }
+    guard.Done();
 }
 
 // In file form the header is checked against width_ and height_ before rows are read straight into
@@ -266,20 +325,21 @@
     dest.Changed();
 }
 
-// The storage is resized to the file's own header, not its current size. In file form the source
-// is closed before it is copied over the file ChangeSize just made.
+// The storage is resized to the file's own header, not its current size. The source stays open
+// while ChangeSize deletes the old file, so that a storage can load its own file. fileName may
+// refer to tempFile_ and is not used after that.
 void TZuBitmapStorage::LoadFromTempFile(const QString &fileName) {
     QFile file(fileName);
     int width = 0;
     int height = 0;
     OpenPixelFile(file, width, height);
+    FillGuard guard(*this);
     ChangeSize(width, height);
-    if (bits_) {
+    if (bits_)
         ReadPixels(file, bits_.get(), PixelBytes(width, height));
-    } else {
-        file.close();
-        CopyPixelFile(fileName, tempFile_);
-    }
+    else
+        CopyPixels(file, tempFile_, PixelBytes(width, height));
+    guard.Done();
 }
 
 // Row pointers let WritePixelFile write each scan line as it lies. A negative height gives no
